The reminder form tests don't cover the message the form shows when an add or save fails. Pin down that the given reason appears and that it goes away once the user types a title or picks another priority, so a stale failure can't linger unnoticed.

The summary at the top of the test file lists what is pinned down: state writes, the submit rule, the pickers, the focus delay, Return, the focus ring, the time field and the language. The failure message is not on that list. ReminderFormView has showError, errorText and errorLine for it, and its contract says the message goes when the user edits a field. If that link broke, a user could correct the title and still read the reason for the previous failure, and these tests would not notice.

I put the new case next to the submit and Return tests, because a failure is what can follow a submit. It needs just a local ReminderFormState and a form, with no popover, since neither focus nor placement matters here. Making a real store write fail would also exercise the model, but the form only displays the text its owner hands over, so calling showError directly keeps the test on the form's own job.

With the reason "Disk full", errorText has to return exactly that string and errorLine has to be visible within the form. I check visibility with isVisibleTo, so the result does not depend on when the window is exposed. Typing "a" into the title must then leave errorText empty. Today nothing in this file would fail if "Disk full" were still there after that keystroke.

One edit is not enough, because a text field and a picker probably reach the owner's state through separate signal connections. I therefore show the reason a second time and press Down in the priority picker, which must clear it again. Both edits go through key events, since the contract speaks of the user's edits. Whether reload keeps or clears the message is not stated in the header, so I leave that out rather than fix a behaviour by guesswork. The summary comment has to name the failure message as well, or it would not cover the new case.

@@ -1,5 +1,6 @@
 // The reminder form: every change lands in the owner's state at once, the submit rule, the pickers' values and
-// order, the focus delay, Return, the focus ring, the time field, and texts that follow the interface language.
+// order, the failure message, the focus delay, Return, the focus ring, the time field, and texts that follow the
+// interface language.
 #include "rows/ReminderFormView.h"
 #include "RowsFixture.h"
 #include "appearance/LocalizationManager.h"
@@ -178,6 +179,26 @@
         QVERIFY(form.submitButton()->isEnabled());
         QTest::mouseClick(form.submitButton(), Qt::LeftButton);
         QCOMPARE(submitted.count(), 1);
+    }
+
+    // The reason of a failed add or save belongs to the values that failed: it goes with the next edit.
+    void shouldShowWhyASaveFailedUntilTheUserEditsAField()
+    {
+        ReminderFormState state = ReminderFormState::fresh(rowsNow());
+        ReminderFormView form(&state, QStringLiteral("button.save"));
+        form.show();
+        const QString reason = QStringLiteral("Disk full");
+
+        form.showError(reason);
+        QCOMPARE(form.errorText(), reason);
+        QVERIFY(form.errorLine()->isVisibleTo(&form));
+        QTest::keyClicks(form.titleField(), QStringLiteral("a"));
+        QVERIFY(form.errorText().isEmpty());
+
+        // A new choice in a picker is an edit just as typing is.
+        form.showError(reason);
+        QTest::keyClick(form.priorityPicker(), Qt::Key_Down);
+        QVERIFY(form.errorText().isEmpty());
     }
 
     void shouldFocusTheTitleAndSubmitOnReturnThereButBreakLinesInTheNotes()
